When a scripted dialog test fails, the report says too little to fix the script. An unexpected box is reported with its kind, title and text, but not what was queued next, if anything, nor which buttons a message box offered. A leftover answer is reported only by kind, so two unused message box answers look identical. Please make both failure reports say what was queued, including the answer's value, and have the report of an unexpected message box list its buttons. The present wording should stay at the start of each report, and the answers returned should not change.

The failure reports are the main thing this helper offers when a test goes wrong, and both of them drop information that the object holds at that moment. In `TakeAnswer`, one condition covers two different situations: `answers_` is empty, or its front entry has another kind. Both produce the same message, built from `KindName(kind)`, `box.title` and `box.text`. The reader cannot tell a script that ran out from a script that is in the wrong order, and those two mistakes need different repairs.

The destructor has a similar gap. It loops over the remaining answers and prints only `KindName(answer.kind)`. Tests commonly chain several answers, for example a save path followed by a Yes and then an OK. If the last two are left over, the present code prints "a scripted answer for a message box was never used" twice, word for word. The loop already has `answer.result` and `answer.text` in hand, so the value only has to be printed.

Take a concrete mismatch. The queue holds one save dialog answer with the text `a.bmp`, and the code under test shows a message box titled `Delete` with the text `Delete it?` and the buttons `MsgButtons::YesNo`. Today the report is `unexpected message box "Delete": Delete it?`. With the new lines the same sentence is followed by `its buttons: Yes, No` on a second line and `next queued answer: save dialog, "a.bmp"` on a third. The author sees at once that a message answer is missing ahead of the save path, and which results would suit it. With an empty queue the third line reads `no answer is queued`. A leftover Yes now ends in `was never used: Yes`.

I need names for `MsgResult` and `MsgButtons`, so I add two small switch functions in the style of `KindName`, each with a fallback string after the switch. A third helper, `AnswerValue`, chooses which field matters: the result for a message box, the text for an input box or save dialog. Printing both fields everywhere would be simpler but misleading, because an answer always carries a result, even when its kind makes only the text meaningful. The helper takes the kind, result and text separately because `Answer` is a private type of `ScriptedDialogs`, and a free function cannot name it in its parameters.

The text is printed in quotation marks. An empty string is a legitimate answer, since it is what an input box or save dialog returns when the user cancels, and without quotation marks it would disappear from the report. Buttons are listed only when the unexpected box is a message box. The other two kinds have a button field as well, but it is a fixed `OKOnly` that says nothing about the real dialog, so printing it would be noise.

I considered going further and failing when a queued result does not fit the box's buttons, such as Yes for a box that offers only OK. That would be a new rule for scripts that pass today, and I would have to check each of them first. Better reports give the author the facts without changing which tests pass.

The new details come after the existing wording, so a check that looks for today's sentence as a substring still matches. The control flow stays as it is: the box is still recorded first, a mismatched answer still stays at the front of the queue, and an unexpected box still gets OK when its buttons are `OKOnly` and Cancel otherwise. The details are built before `ADD_FAILURE` and only read the front entry. The comment at the top of the file should mention the fuller reports.

A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the empty queue, a queue whose front has another kind, and a leftover of each sort, including an empty text. The mismatch case needs care: the queued answer survives the unexpected box, so the test should then show a box of the matching kind to consume it. Otherwise the destructor adds a second failure, which the test would have to expect separately.

@@ -4,7 +4,8 @@
  * TakeAnswer, which records the box and takes the front of the queue only when that answer's kind
  * matches. The Answer methods fill that queue in the order they are called, so a test must queue
  * answers in the order its boxes will appear. Answers still queued at destruction are reported as
- * failures.
+ * failures, each with its value. The failure for an unexpected box also names the answer that was
+ * next in the queue, and for a message box the buttons it offered.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -24,6 +25,32 @@
   return "dialog";
 }
 
+const char* ResultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown result";
+}
+
+const char* ButtonNames(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OKOnly: return "OK";
+    case MsgButtons::YesNo: return "Yes, No";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+  }
+  return "unknown buttons";
+}
+
+// The part of an answer that its kind uses: the result for a message box, otherwise the text,
+// quoted so that an empty one still shows.
+std::string AnswerValue(ShownBox::Kind kind, MsgResult result, const std::string& text) {
+  if (kind == ShownBox::Kind::Message) return ResultName(result);
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(InstallDialogProvider(this)) {}
@@ -33,7 +60,8 @@
   // failures are added.
   InstallDialogProvider(previous_);
   for (const Answer& answer : answers_)
-    ADD_FAILURE() << "a scripted answer for a " << KindName(answer.kind) << " was never used";
+    ADD_FAILURE() << "a scripted answer for a " << KindName(answer.kind) << " was never used: "
+                  << AnswerValue(answer.kind, answer.result, answer.text);
 }
 
 ScriptedDialogs& ScriptedDialogs::AnswerMessage(MsgResult result) {
@@ -56,7 +84,19 @@
   // On a mismatch the queue is left as it is, so the queued answer stays for a later box, or the
   // destructor reports it.
   if (answers_.empty() || answers_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << box.title << "\": " << box.text;
+    std::string details;
+    // Input boxes and save dialogs carry a fixed OKOnly, which would say nothing here.
+    if (kind == ShownBox::Kind::Message)
+      details += std::string("\n  its buttons: ") + ButtonNames(box.buttons);
+    if (answers_.empty()) {
+      details += "\n  no answer is queued";
+    } else {
+      const Answer& next = answers_.front();
+      details += std::string("\n  next queued answer: ") + KindName(next.kind) + ", " +
+                 AnswerValue(next.kind, next.result, next.text);
+    }
+    ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << box.title << "\": " << box.text
+                  << details;
     // An unexpected box is answered as a user who closes it would: OK or Cancel, no text.
     const bool onlyOk = box.buttons == MsgButtons::OKOnly;
     return {kind, onlyOk ? MsgResult::OK : MsgResult::Cancel, {}};
